When a web-service secret of the company record cannot be encrypted on save or decrypted for use, the recorded error does not say which field is affected. The error list should also name the field by its title, so that the administrator knows which value to check.

SealSecretColumn calls EncryptSecret and returns false at once when that fails. GetWebServiceSecret returns the result of DecryptSecret directly. Both functions in secrets.h record an error of their own, so the failure is not silent. However, they receive only a text and an output string, so their error cannot know which column the text came from. The record has more than one secret column, and the reader of the error list is left to guess which one failed. The comment on the length check just below the encryption already says that its message carries the field's title, so the encryption failure is the odd one out in that function.

I add the context where the column is known, after the low-level error has been recorded. Passing a field name into EncryptSecret and DecryptSecret would change a shared interface for the sake of this one record. The second entry has the form of title, colon and reason, both passed through qvString2. I use errInvalidInput for both entries. The low-level error stays first and still gives the technical cause, while the new one says where it happened.

Suppose the value "abc" is typed into a field titled Password and no usable key is configured. At present EncryptSecret records its error and the save returns false, with nothing about the field. With the change the result is still false, and the list also holds "Password: Text could not be encrypted" in English. If a stored "enc1:" text was sealed under another key, GetWebServiceSecret still returns false with plain empty, and the list gains "Password: Stored text could not be decrypted".

The return values stay as they are, so the web-service send that asks for cmp_ta_pw and tests the result takes the same path. What a caller can notice is one more entry in the error list per failure. A test should pin down that each failure names the right title, that plain stays empty after a failed decryption, and that a successful call adds no entry. The two new resource keys probably have no translations yet; until they do, qvString2 gives the English text.

@@ -333,7 +333,12 @@
     std::string stored;
     // A newly typed secret gets here whether or not a key is configured. If it cannot be sealed
     // the save fails, so it is not written as plain text.
-    if (!EncryptSecret(text.c_str(), stored)) return false;
+    if (!EncryptSecret(text.c_str(), stored)) {
+        // EncryptSecret has recorded the cause, but it does not know the field; this entry names it.
+        TrackError(errInvalidInput, "%s: %s", qvString2(nullptr, col->GetTitle()),
+                   qvString2(nullptr, "_sText_could_not_be_encrypted"));
+        return false;
+    }
     // Sealed text is longer than what was typed and cannot be opened when cut short, so an
     // oversized one is refused instead of truncated. The message carries the field's title.
     if (stored.size() > col->GetBufferLength()) {
@@ -379,5 +384,11 @@
         plain = text;   // stored in the clear by an earlier version; sealed on the next save
         return true;
     }
-    return DecryptSecret(text.c_str(), plain);
-}
+    if (DecryptSecret(text.c_str(), plain)) return true;
+    // As in SealSecretColumn: the cause is recorded already, and this entry adds which of the
+    // secrets it concerns.
+    CCol* col = GetCol(column);
+    TrackError(errInvalidInput, "%s: %s", qvString2(nullptr, col ? col->GetTitle() : column),
+               qvString2(nullptr, "_sStored_text_could_not_be_decrypted"));
+    return false;
+}
